The save-file tests trust the disk too much. A file that is missing reads the same as one that is empty, so a kept-aside empty save could vanish and its check would still pass. Set-up files that fail to be written go unnoticed, and a failed fork yields a bogus process id. A damaged save file ends the test with a bare parse exception. We want such problems reported as test failures that name their cause, and the leftover, kept-file and replaced-file checks should look at what is really on disk.

The root of the problem is ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the string, and it does not ask whether the open succeeded. For a path that does not exist it therefore returns "", which is also what it returns for a file of zero bytes. In tests about whether a player's file survives, those two states are opposites, and the helper merges them.

The check with the message "the kept file is never replaced" shows the harm. It compares ReadFile(aside) with c.text. Take a case whose text is "" and suppose the save deletes the kept file: ReadFile(aside) gives "", c.text is "", and the check passes. For a case whose text is "null", the same deletion gives "" against "null" and the check fails. So the check is strong for damaged text and empty for an empty file, which is an obvious kind of damage for a save file and probably one of the cases there.

With the new ReadFile the first example ends differently. The stream is false after the failed open, so the helper records a nonfatal failure saying "cannot read" with the path, and returns an empty string. The comparison of "" with "" still holds, but the test has already failed, and it names the file that went missing. An existing empty file opens normally, records nothing and still yields "".

I consider returning std::optional<std::string> instead. It would separate the two states in the type, and comparisons with strings would still compile. However, ReadFile's text also goes straight into the JSON parser, so that caller would have to unwrap it, and a mismatch would print an empty optional rather than the path. The tests appear to call ReadFile only for files that should exist, so a missing file is always a failure and the helper is the right place to say so.

WriteFile has the same blind spot on the way in. It streams the text into an ofstream and lets the destructor close it, so neither a failed open nor a failed flush reaches the test. A test that then expects the store to start empty could be satisfied by a file that was never created. I close the stream explicitly, because buffered text may only fail at that point, and then test the stream state. An empty text leaves the state good, so writing "" does not count as an error.

OnDisk hands the text to nlohmann::json::parse, which throws on bad input. A missing file arrives there as "", so the test ends with a parse error about unexpected end of input, which points at a damaged file when there is none. The exception also leaves the test body at once, so anything that the body would restore at its end is skipped.

I move the parsing into ReadJson, which calls parse with exceptions off and records a failure with the path and the text when the result is discarded. A discarded value does not compare equal to an object, so an EXPECT_EQ on it fails and the body carries on. For a missing file there are two failures, first "cannot read" and then "does not hold JSON" with an empty text. That is slightly redundant, but the first one gives the true cause, so I accept it.

ReadJson is a free function rather than a member, because TheSaveFolderIsCreatedWhenMissing reads prefs.json from a nested folder and parses it by hand. With a path parameter, both that test and OnDisk go through the same code. OnDisk keeps its name and its result for a good file, so its callers need no change.

EndedProcess ignores a failing fork. In that case child is -1, the zero test does not match, and waitpid(-1, nullptr, 0) waits for any child at all. The function then returns -1, and the leftover file is named "prefs.json.tmp--1-3", which names no process. The test would go on to complain about stale files although the system merely refused a process. I report the strerror text, return -1, and let the test stop at ASSERT_GT(ended, 0).

The wait has a smaller gap. A signal can interrupt waitpid, which then returns -1 with errno set to EINTR while the child may still be running, and the function would return the id of a live process. I repeat the call for EINTR only. I do not insist that waitpid returns the child's id, because with SIGCHLD ignored it fails with ECHILD once the child has gone, and by then the promise of the function is already kept.

The same test says that the file of a writer that still runs is left alone, but it checks only that the name "prefs.json.tmp-1-8" is still in the folder. A store that emptied or rewrote this file would pass. I compare its text with the {"level":"6"} that the test wrote. This follows from what AtomicFile declares: RemoveStaleTemporaryFiles removes only files of writers that no longer run, and every write uses a temporary file of its own.

For the kept file I also list the folder after the save. It should hold exactly prefs.json and the kept file, because the lock file is filtered out by FilesIn and a finished write leaves no temporary file. That catches a second kept copy or a forgotten temporary file, which reading two known paths cannot show. Sorting puts "prefs.json" first, as it is a prefix of the other name.

The AtomicFile test writes 100000 characters and then "short", to show that the longer text is replaced as a whole. Nothing reads the long text back, so if the first write reported success without storing it, the replacement would prove nothing. I read it in between and compare with EXPECT_TRUE on ==, since EXPECT_EQ would print both long strings on a mismatch.

Finally, the helpers need a test of their own, because their new behaviour appears only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so I can cover a missing file, a write into a missing folder and a truncated JSON text without failing the run. There I also pin that AtomicFile::Read gives Ok for an empty file and Missing for an absent one. For the discarded value I use EXPECT_FALSE with ==, because some versions of the JSON library also answer false to != on such a value.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,16 +28,32 @@
 
 namespace {
 
+// The text of a file that must be there: a missing file is a failure, not an empty text.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The JSON of a file that must be there. A damaged text is a failure and gives a discarded
+// value instead of an exception, so that the test runs on to its end.
+nlohmann::json ReadJson(const fs::path& p) {
+  const std::string text = ReadFile(p);
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) ADD_FAILURE() << p.string() << " does not hold JSON: '" << text << "'";
+  return value;
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();  // buffered text may only fail here
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // The files of a save folder besides its lock file, which every running store holds.
@@ -86,7 +105,7 @@
     }
     return blockers;
   }
-  nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadFile(File())); }
+  nlohmann::json OnDisk() const { return ReadJson(File()); }
 
   LogCapture log_;
   fs::path dir_;
@@ -211,29 +230,39 @@
   StartRuntime();
   Prefs::SetInt("level", 3);
   EXPECT_TRUE(Prefs::Save());
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(nested / "prefs.json")), (nlohmann::json{{"level", "3"}}));
-}
-
-// The process id of a process that has ended.
+  EXPECT_EQ(ReadJson(nested / "prefs.json"), (nlohmann::json{{"level", "3"}}));
+}
+
+// The process id of a process that has ended; -1, with a failure, when none could be started.
 pid_t EndedProcess() {
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    return -1;
+  }
+  // A signal can cut the wait short while the child still runs.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
 TEST_F(PrefsStore, ALeftoverTemporaryFileFromACrashIsIgnoredAndRemoved) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   WriteFile(File(), R"({"level":"4"})");
   // The crash hit mid-write; a writer that still runs (process 1) is left alone.
-  const std::string crashed = "prefs.json.tmp-" + std::to_string(EndedProcess()) + "-3";
+  const std::string crashed = "prefs.json.tmp-" + std::to_string(ended) + "-3";
+  const std::string running = "prefs.json.tmp-1-8";
   WriteFile(dir_ / crashed, R"({"level":"5","coi)");
-  WriteFile(dir_ / "prefs.json.tmp-1-8", R"({"level":"6"})");
+  WriteFile(dir_ / running, R"({"level":"6"})");
   StartRuntime();
   EXPECT_EQ(Prefs::GetString("level"), "4");
   Prefs::SetString("coins", "10");
   Frame();
   EXPECT_EQ(OnDisk(), (nlohmann::json{{"level", "4"}, {"coins", "10"}}));
-  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"prefs.json", "prefs.json.tmp-1-8"}));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"prefs.json", running}));
+  EXPECT_EQ(ReadFile(dir_ / running), R"({"level":"6"})") << "a running writer's file is not touched";
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
 }
 
@@ -278,6 +307,7 @@
     Frame();
     EXPECT_EQ(OnDisk(), (nlohmann::json{{"level", "1"}}));
     EXPECT_EQ(ReadFile(aside), c.text) << "the kept file is never replaced";
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"prefs.json", aside.filename().string()}));
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
   }
@@ -412,12 +442,35 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "cannot create the folder"));
 }
 
+// The checks above rest on the file helpers, which must not take a missing file for an
+// empty one or pass over a write that failed.
+TEST_F(PrefsStore, TheFileHelpersReportMissingAndDamagedFilesAsFailures) {
+  const fs::path empty = dir_ / "empty";
+  const fs::path missing = dir_ / "missing";
+  WriteFile(empty, "");
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing / "file", "text"), "cannot write");
+  // AtomicFile tells the two apart as well.
+  EXPECT_EQ(AtomicFile::Read(empty).status, AtomicFile::ReadStatus::Ok);
+  EXPECT_EQ(AtomicFile::Read(missing).status, AtomicFile::ReadStatus::Missing);
+
+  const fs::path damaged = dir_ / "damaged";
+  WriteFile(damaged, R"({"level":"4)");
+  nlohmann::json value;
+  EXPECT_NONFATAL_FAILURE(value = ReadJson(damaged), "does not hold JSON");
+  EXPECT_TRUE(value.is_discarded());
+  EXPECT_FALSE(value == nlohmann::json::object());
+}
+
 TEST(AtomicFile, WriteReplacesTheWholeFileAndReadReportsMissingFiles) {
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("blockhaul-atomic-" + std::to_string(rd()));
   fs::path target = dir / "sub" / "record.json";
   EXPECT_EQ(AtomicFile::Read(target).status, AtomicFile::ReadStatus::Missing);
-  ASSERT_FALSE(AtomicFile::Write(target, std::string(100000, 'x')).has_value());
+  const std::string large(100000, 'x');
+  ASSERT_FALSE(AtomicFile::Write(target, large).has_value());
+  EXPECT_TRUE(ReadFile(target) == large) << "the long text must be there before it is replaced";
   ASSERT_FALSE(AtomicFile::Write(target, "short").has_value());
   auto r = AtomicFile::Read(target);
   EXPECT_EQ(r.status, AtomicFile::ReadStatus::Ok);
